A selection record misbehaves when asked about iterations it does not hold. On a track of more than two points, the result after an iteration beyond the last recorded one, or after iteration 0, reads outside the recorded additions, and so does the curve of a record with no additions. The list of kept points can come back short without any sign. Unrecorded iterations should raise an out-of-range error, iteration 0 should give the two ends with the figures the curve starts from, and an empty record should give an empty curve. An addition that is not a new interior point should be refused as an invalid argument.

The record answers questions about iteration `k` by indexing its stored additions directly. `ResultAfter` takes `additions_[k - 1]` for the figures, `KeptAfter` builds the list of points, and `Curve` begins with `additions_.front()`. None of the three compares its argument or the size of `additions_` with what has been recorded, so a wrong `k` or an empty record turns into undefined behaviour or a wrong answer.

Take a track of 40 points whose record holds 8 iterations, and ask for iteration 12. In `KeptAfter`, `n_ / 16` is 2, so the rank pass runs and collects the points of rank 12 or lower. That gives the 8 recorded points and the two ends, 10 in all, although iteration 12 would keep 14. The caller gets a plausible list with no hint that it is short. `ResultAfter(12)` then goes on to read `additions_[11]` in a vector of 8 elements.

On a longer track the same mistake already fails inside `KeptAfter`. With 400 points `n_ / 16` is 25, so iteration 12 takes the short-prefix branch, which reads the first 12 entries of `additions_`. With 8 recorded, the last 4 of those reads are past the end, and the list contains whatever memory holds there.

Iteration 0 is a different case, because it has a meaning. It is the line between the two ends before any addition, and `KeptAfter(0)` already returns just those two points. `ResultAfter(0)`, however, computes `k - 1` as -1, casts it to `std::size_t` and reads far outside the vector. Meanwhile `Curve` does report a figure for exactly this state: its first point has count 2, the deviation of the first addition and that addition's `split_length`. Anyone who maps a curve point back to an iteration as count minus 2 arrives at 0 and hits the bad read.

So I want to answer iteration 0 rather than reject it. The figures come from the first addition, as in `Curve`. The largest deviation left is the deviation of the first point added, since that was the farthest point from the line between the ends. No point has been added yet, so `last_selected` and `added_deviation` keep their defaults of 0 and 0.0, which is what the statistics structure defines for that state.

The new length needs no special handling. With only the two ends kept, the summing loop that follows the figures sees one segment whose ends both have rank 0, and that case uses the first addition's `split_length`. If the first addition has deviation 7.5 and split length 120.0, `ResultAfter(0)` gives count 2, a largest deviation of 7.5, a new length of 120.0 and no last selected point. The first curve point gives the same 7.5 and 120.0.

There is one caveat, which the comment in `Curve` already states: for a track of three points the engine reports the deviation of that single interior point as 0. Iteration 0 therefore shows 0 there as well. I keep the two methods consistent with each other instead of inventing another figure, and I repeat the caveat next to the new branch.

For the iterations that really are missing, I considered clamping `k` to the recorded range. That would keep the silent error: the caller would receive the figures of iteration 8 while believing them to be those of iteration 12. `StopIteration` already gives callers an honest way to learn that a record ends too soon, so a number outside the range is a programming mistake. I let `KeptAfter` throw `std::out_of_range`, with a message that names the iteration, the number recorded and the number of points in the track. Since `ResultAfter` obtains its points from `KeptAfter`, it gets the same check without a second one.

The check in `KeptAfter` sits after the early return for tracks of one or two points, so those tracks are still kept whole whatever `k` is. It also sits before `reserve`, which matters for extreme values: a negative `k` such as -3 becomes an enormous size there, and the resulting error speaks of vector capacity instead of iterations. `KeptAfter(-1)` currently passes `reserve` and returns the two ends; under the new check it throws, which is a visible change but a correct one.

A record of a longer track with no additions at all needs its own treatment in `ResultAfter`. Iteration 0 passes the range check then, because 0 is not above the 0 recorded iterations, yet there is no first addition to take figures from. I check for this at the top and throw `std::out_of_range` as well. The preview model falls back to `Iterations()` when `StopIteration` finds nothing and passes that number on to `ResultAfter`, so an empty record would arrive by exactly this route. `KeptAfter(0)` can still answer on such a record, because the two ends are known without any addition.

For `Curve` on the same empty record I prefer an empty vector to an exception. The curve lists what has been recorded, and nothing has been, so an empty list is a truthful answer. A point of count 2 with a deviation of 0.0 would be wrong, since it claims that the straight line fits perfectly. Whether the plotting step copes with an empty curve still has to be checked, but today it would receive the result of reading the front of an empty vector.

`Append` is the other side of the same problem, because all these reads trust what it stored. It writes `rank_[a.point]` without looking at the index, so a point outside the track writes out of bounds. A point added twice would have its earlier rank overwritten, and the kept lists would then hold fewer points than `k + 2`. I accept only a point strictly between the ends that has no rank yet, and throw `std::invalid_argument` otherwise. The check comes before the first `push_back`, so a refused addition leaves the record as it was. The engine adds each interior point once, so a normal selection never meets this error, and the cost is a few comparisons per addition.

The checks can be free functions local to this source file, because `n()`, `Iterations()` and `Ranks()` are public and tell them everything they need. The class declaration therefore stays as it is. Its comment on `ResultAfter` mentions 0 only for tracks of one or two points. That remains true but is now narrower than the behaviour, so it is worth widening when the header is next touched.

A test should record a walk partially and expect `std::out_of_range` from `KeptAfter` and `ResultAfter` at `Iterations() + 1` and at -1. It should compare `ResultAfter(0)` with the first curve point in count, largest deviation and new length, and expect `last_selected` to be 0. Iteration 1 and the last recorded iteration are the boundaries that must still succeed. An empty record can probably be had from a `ResumableSelection` that has not selected yet: its curve should be empty and `ResultAfter(0)` should throw.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "track/resumable_selection.h"
 
 namespace oru {
+
+namespace {
+
+// What `record` holds, for the messages of the checks below.
+std::string Held(const SelectionRecord& record) {
+  return "the record holds " + std::to_string(record.Iterations()) +
+         " iterations of a track of " + std::to_string(record.n()) + " points";
+}
+
+// Throws std::out_of_range unless iteration k is on record. Iteration 0 is
+// the two ends, before any addition. For a track of more than two points.
+void CheckIteration(const SelectionRecord& record, std::int64_t k) {
+  if (k >= 0 && k <= record.Iterations()) return;
+  throw std::out_of_range("iteration " + std::to_string(k) + " is not on record: " +
+                          Held(record));
+}
+
+// Throws std::out_of_range when there is no addition to read figures from;
+// those of the two ends alone come from the first addition too. For a track
+// of more than two points.
+void CheckFigures(const SelectionRecord& record) {
+  if (record.Iterations() > 0) return;
+  throw std::out_of_range("no figures are on record: " + Held(record));
+}
+
+// Throws std::invalid_argument unless `point` (0-based store index) can be
+// the next addition: a point between the two ends, not added before.
+void CheckAddition(const SelectionRecord& record, std::int64_t point) {
+  if (point < 1 || point > record.n() - 2) {
+    throw std::invalid_argument("the point added, index " + std::to_string(point) +
+                                ", is not between the ends of the track: " + Held(record));
+  }
+  const std::int64_t rank = record.Ranks()[static_cast<std::size_t>(point)];
+  if (rank != SelectionRecord::kNotReached) {
+    throw std::invalid_argument("the point added, index " + std::to_string(point) +
+                                ", was already added at iteration " + std::to_string(rank));
+  }
+}
+
+}  // namespace
 
 SelectionRecord::SelectionRecord(std::int64_t n, double full_length)
     : n_(n), full_length_(full_length), rank_(static_cast<std::size_t>(n), kNotReached) {
@@ -14,6 +56,9 @@
 }
 
 void SelectionRecord::Append(const Addition& a) {
+  // Before anything is stored, so that a refused addition leaves the record
+  // as it was.
+  CheckAddition(*this, a.point);
   additions_.push_back(a);
   rank_[static_cast<std::size_t>(a.point)] = Iterations();
   const double lowest =
@@ -59,6 +104,7 @@
     for (std::int64_t i = 0; i < n_; ++i) kept.push_back(i);
     return kept;
   }
+  CheckIteration(*this, k);
   kept.reserve(static_cast<std::size_t>(k) + 2);
   // A short prefix is sorted; a long one is read off the ranks in one pass.
   if (k < n_ / 16) {
@@ -75,6 +121,9 @@
 }
 
 SelectionResult SelectionRecord::ResultAfter(std::int64_t k) const {
+  // KeptAfter checks k itself, but it can give the two ends without any
+  // addition on record; their figures cannot be given.
+  if (n_ > 2) CheckFigures(*this);
   SelectionResult result;
   std::vector<std::int64_t> kept = KeptAfter(k);
   result.statistics.n = n_;
@@ -90,11 +139,20 @@
     numbers();
     return result;
   }
-  const Addition& added = additions_[static_cast<std::size_t>(k - 1)];
-  result.max_deviation = added.largest_deviation;
-  result.statistics.largest_deviation = added.largest_deviation;
-  result.statistics.last_selected = added.point + 1;
-  result.statistics.added_deviation = added.deviation;
+  if (k == 0) {
+    // The two ends only: the largest deviation is that of the first point
+    // added, as at the start of Curve() (0 for a track of three points). No
+    // point was added yet, so last_selected and added_deviation stay 0.
+    const double largest = additions_.front().deviation;
+    result.max_deviation = largest;
+    result.statistics.largest_deviation = largest;
+  } else {
+    const Addition& added = additions_[static_cast<std::size_t>(k - 1)];
+    result.max_deviation = added.largest_deviation;
+    result.statistics.largest_deviation = added.largest_deviation;
+    result.statistics.last_selected = added.point + 1;
+    result.statistics.added_deviation = added.deviation;
+  }
 
   // Each segment's length is the one measured when the segment was made: by
   // the addition of whichever end came later, as that point's new segment
@@ -129,6 +187,9 @@
     curve.push_back({n_, 0.0, full_length_});
     return curve;
   }
+  // Without an addition not even the figures of the two ends are known: the
+  // curve has no points yet.
+  if (additions_.empty()) return curve;
   curve.reserve(additions_.size() + 1);
   // With the two ends only, the largest deviation is that of the first
   // point added (which the engine reports as 0 for a track of three points,
